The tests of the GPS Position and Navigation windows check a lost fix and a lost gpsd too weakly. The averaging test says the collected fixes survive gpsd going away, but it does not tell the position object about the loss. The Navigation test reaches the lost connection with the needle and distance already gone, so a window that kept them would still pass. No test covers losing gpsd without averaging. Make these cases start from a live fix, check what each window then shows and offers, and check that a fresh fix restores it.

The weakness is in the order of steps and in one missing step, not in the expected texts. A test of "the receiver is gone" proves something only if the window had something to take down, and if the objects behind it went through the same loss as in the running program. Neither holds everywhere here.

The averaging test is the clearest case. Its comment says that gpsd goes away and the averaged fixes can still be used, but the next statement is `dialog.ShowLost(position)` on a position that still counts its last fix as current. `CGpsPosition::FixLost` is documented as the call for a lost fix or a gpsd that went away, and its comment promises that averaged fixes stay. Since the test does not make that call at this point, it does not exercise the promise.

Suppose `FixLost` wrongly emptied the averager. Under the present lines the position still holds the fixes at 10 and 10.0001 degrees, the Use button stays enabled and the test passes. With `position.FixLost()` before `ShowLost`, the same fault leaves no averaged fixes, so the count of 2 is gone and the check fails. With correct code the window still shows "2 fixes, spread 5.6 m" and "N10 00.003 E020 00.000", so I check both labels again after the loss.

The Navigation test has the ordering problem. It sends `NoFix()`, checks that the compass has no bearing and that the distance is an en dash, and then calls `ShowLost()` and checks only the status. By then the needle is already down, so adding the missing compass check alone would not help: it would hold even if `ShowLost` changed nothing but the status text.

I therefore bring the fix back first. `ShowState(Fix(48, 11))` puts the receiver 0.01 degrees south of the target, which gives "1.11 km" and a needle to the north. An `ASSERT_TRUE` on `HasBearing()` makes that starting point explicit. If `ShowLost` left the compass alone, `HasBearing()` would be false before and after the call in the present order, but it would stay true in the new order and fail the test.

Both kinds of loss should leave the Navigation window in the same condition apart from the status text, and the private `ShowNoFix(const QString& status)` in its header suggests that they probably share one path. I put the three checks into a helper, `ExpectNoDirection`, which takes the expected status. The checks that stand after `NoFix()` today move into it with the same expected values, so none is lost, and the lost connection is held to the same standard.

The GPS Position window needs the opposite case from averaging. Without averaging, a single fix stops being deliverable once the receiver is gone, so "Use" has to be disabled. I add a test that starts from a shown fix, asserts that the button is enabled, calls `FixLost` and `ShowLost`, and then expects a disabled button and the text "gpsd closed the connection". Without the assertion before the loss, a button that had never been enabled would satisfy the later check.

In the same test I click the button while it is disabled and expect `QDialog::Rejected`. A new `QDialog` has that result, and Qt ignores `click()` on a disabled button, so the value changes only if the dialog accepted a position that it no longer has. That is the consequence a user would feel: a stale position delivered as the current one.

For the position text I have to be careful about what I assert. `CGpsPosition::Text` is documented as empty without a position, but the dialog chooses its own wording for that case, and whether it returns to the initial placeholder after a loss still has to be checked. So I expect only that the label differs from "N48 07.104 E011 34.567". This catches a stale position without fixing a phrase. I add the same check to the existing lost-fix step, together with "0 used, 3 in view", because `NoFix()` still reports its satellite counts.

Averaging with a lost fix, as opposed to a lost connection, also deserves its own test, because there the state and the position disagree. The state says there is no fix, while the position still holds two averaged ones. The button should go by the position, so I expect the label "No fix" and an enabled button together. A dialog that enabled the button from the state alone would fail here.

That test then continues with a third fix at 10.00005 degrees, exactly on the mean of the first two. The mean stays at 10.00005, so the position still reads "N10 00.003 E020 00.000". The squared offsets still sum to twice the square of 0.00005 degrees but are now divided by three, so the spread falls from about 5.56 m to about 4.54 m and the label reads "3 fixes, spread 4.5 m". If the loss had restarted the average, the count would be 1 instead.

Recovery matters in the Navigation window as well, and the loop over distance units is a good place for it. After the first distance check I call `ShowLost()`, expect no direction, and show the same fix again. The distance should return as "1.11 km", "0.60 nm" or "0.69 mi" according to the unit given at construction. This checks that a closed connection does not leave the window stuck, and that the unit survives.

I considered folding everything into the existing tests, which would need less setup. The two GPS Position scenarios are clearer on their own, though, because each begins from a known dialog and a failure then names the situation that broke. I also considered having `ShowLost` tested on a freshly built Navigation window, but that start has no needle and would repeat the weakness I want to remove.

Only the test expectations change; the windows and `CGpsPosition` keep their behaviour. The new cases use the public functions that the headers already declare and the existing `Fix`, `NoFix` and `Shown` helpers. I leave the Navigation window's "Bearing" label out of the loss checks, because its wording without a fix still has to be checked, and the compass itself already shows whether a direction is being given.

@@ -70,6 +70,14 @@
     }
 }
 
+// The window gives no direction and says why: no needle, no distance, and `status`.
+void ExpectNoDirection(const CNavigationWnd& window, const QString& status) {
+    EXPECT_FALSE(window.Compass()->HasBearing());
+    // Without a fix the distance shows an en dash, not a number.
+    EXPECT_EQ(window.DistanceShown(), QStringLiteral("–"));
+    EXPECT_EQ(window.StatusShown(), status);
+}
+
 } // namespace
 
 TEST(GpsPositionDlg, UseOnlyWhileThereIsAPosition) {
@@ -99,12 +107,42 @@
     dialog.ShowState(NoFix(), position);
     EXPECT_FALSE(dialog.UseButton()->isEnabled());
     EXPECT_EQ(Shown(dialog, QStringLiteral("Fix")), QStringLiteral("No fix"));
+    EXPECT_EQ(Shown(dialog, QStringLiteral("Satellites")), QStringLiteral("0 used, 3 in view"));
+    // The old coordinates must not stay on display next to a disabled Use.
+    EXPECT_NE(Shown(dialog, QStringLiteral("Position")), QStringLiteral("N48 07.104 E011 34.567"));
 
     // A fresh fix enables Use again, and clicking it accepts the dialog.
     position.AddFix(fix);
     dialog.ShowState(fix, position);
     dialog.UseButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(GpsPositionDlg, NothingToUseOnceGpsdIsGone) {
+    CGpsPositionDlg dialog(false);
+    CGpsPosition position(false);
+    const CGpsState fix = Fix(48.1184, 11.576116667);
+    position.AddFix(fix);
+    dialog.ShowState(fix, position);
+    // Use has to be enabled here, or the check after ShowLost would prove nothing.
+    ASSERT_TRUE(dialog.UseButton()->isEnabled());
+
+    // Without averaging a single fix does not outlive the connection.
+    position.FixLost();
+    dialog.ShowLost(position);
+    EXPECT_EQ(Shown(dialog, QStringLiteral("Fix")), QStringLiteral("gpsd closed the connection"));
+    EXPECT_NE(Shown(dialog, QStringLiteral("Position")), QStringLiteral("N48 07.104 E011 34.567"));
+    EXPECT_FALSE(dialog.UseButton()->isEnabled());
+    // A click on the disabled button does not accept the dialog.
+    dialog.UseButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // The receiver is back: the window recovers with the next fix.
+    position.AddFix(fix);
+    dialog.ShowState(fix, position);
+    EXPECT_EQ(Shown(dialog, QStringLiteral("Fix")), QStringLiteral("3D fix"));
+    EXPECT_EQ(Shown(dialog, QStringLiteral("Position")), QStringLiteral("N48 07.104 E011 34.567"));
+    EXPECT_TRUE(dialog.UseButton()->isEnabled());
 }
 
 TEST(GpsPositionDlg, AveragingShowsCountAndSpread) {
@@ -121,11 +159,36 @@
     EXPECT_EQ(Shown(dialog, QStringLiteral("Averaged")), QStringLiteral("2 fixes, spread 5.6 m"));
     EXPECT_EQ(Shown(dialog, QStringLiteral("Position")), QStringLiteral("N10 00.003 E020 00.000"));
     // gpsd goes away: the averaged fixes can still be used.
+    position.FixLost();
     dialog.ShowLost(position);
+    EXPECT_EQ(Shown(dialog, QStringLiteral("Averaged")), QStringLiteral("2 fixes, spread 5.6 m"));
+    EXPECT_EQ(Shown(dialog, QStringLiteral("Position")), QStringLiteral("N10 00.003 E020 00.000"));
     // With averaging, the fixes already taken stay in position, so Use stays enabled after gpsd is
     // lost.
     EXPECT_EQ(Shown(dialog, QStringLiteral("Fix")), QStringLiteral("gpsd closed the connection"));
     EXPECT_TRUE(dialog.UseButton()->isEnabled());
+}
+
+TEST(GpsPositionDlg, AveragingGoesOnAfterALostFix) {
+    CGpsPositionDlg dialog(true);
+    CGpsPosition position(true);
+    position.AddFix(Fix(10, 20));
+    position.AddFix(Fix(10.0001, 20));
+    position.FixLost();
+    // The state has no fix while the position still has its average: Use goes by the position.
+    dialog.ShowState(NoFix(), position);
+    EXPECT_EQ(Shown(dialog, QStringLiteral("Fix")), QStringLiteral("No fix"));
+    EXPECT_EQ(Shown(dialog, QStringLiteral("Averaged")), QStringLiteral("2 fixes, spread 5.6 m"));
+    EXPECT_TRUE(dialog.UseButton()->isEnabled());
+
+    // A third fix right on the mean joins the first two: the mean stays, and the spread shrinks
+    // by the square root of 2/3, from about 5.56 m to about 4.54 m.
+    const CGpsState third = Fix(10.00005, 20);
+    position.AddFix(third);
+    dialog.ShowState(third, position);
+    EXPECT_EQ(Shown(dialog, QStringLiteral("Fix")), QStringLiteral("3D fix"));
+    EXPECT_EQ(Shown(dialog, QStringLiteral("Averaged")), QStringLiteral("3 fixes, spread 4.5 m"));
+    EXPECT_EQ(Shown(dialog, QStringLiteral("Position")), QStringLiteral("N10 00.003 E020 00.000"));
 }
 
 TEST(NavigationWnd, CompassFollowsTheFixAndSaysWhenThereIsNone) {
@@ -152,14 +215,16 @@
     EXPECT_EQ(Shown(window, QStringLiteral("Bearing")), QStringLiteral("270° W"));
 
     window.ShowState(NoFix());
-    EXPECT_FALSE(window.Compass()->HasBearing());
-    EXPECT_EQ(window.StatusShown(), QStringLiteral("No GPS fix"));
-    // Without a fix the distance shows an en dash, not a number.
-    EXPECT_EQ(window.DistanceShown(), QStringLiteral("–"));
+    ExpectNoDirection(window, QStringLiteral("No GPS fix"));
     EXPECT_EQ(Shown(window, QStringLiteral("Satellites")), QStringLiteral("0 used, 3 in view"));
 
+    // The fix comes back before gpsd goes away, so that ShowLost itself has a needle and a
+    // distance to take down.
+    window.ShowState(Fix(48, 11));
+    ASSERT_TRUE(window.Compass()->HasBearing());
+    EXPECT_EQ(window.DistanceShown(), QStringLiteral("1.11 km"));
     window.ShowLost();
-    EXPECT_EQ(window.StatusShown(), QStringLiteral("gpsd closed the connection"));
+    ExpectNoDirection(window, QStringLiteral("gpsd closed the connection"));
 }
 
 TEST(NavigationWnd, DistanceInTheHostsUnit) {
@@ -171,5 +236,10 @@
         CNavigationWnd window(target, unit);
         window.ShowState(Fix(0, 0));
         EXPECT_EQ(window.DistanceShown(), QLatin1String(text));
+        // After a lost connection the next fix brings the distance back in the same unit.
+        window.ShowLost();
+        ExpectNoDirection(window, QStringLiteral("gpsd closed the connection"));
+        window.ShowState(Fix(0, 0));
+        EXPECT_EQ(window.DistanceShown(), QLatin1String(text));
     }
 }
